The rules that decide whether an airspace warns repeat themselves. The altitude check spells out the sea-level and standard-pressure cases once for the lower limit and again for the upper one, and the choice of the "AsWarnings" flag is spread over two separate lookups. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same airspaces warning as today.

OutsideBands answers one question with four conditions. It compares item.lower with an upper band value, once for kRefMsl and once for kRefStd, and then compares item.upper with a lower band value for the same two references. The mapping from a reference to its pair of band values is therefore written twice, and the reader has to check all four lines to see that Qnh goes with kRefMsl and Std with kRefStd each time. IsWarningEnabled has a similar problem at its end: classes 1 to 6 index settings.flags in one return, everything else indexes it in another, and each return has its own cast.

I want the reference mapping in one function that returns a lower and an upper value for a limit reference. OutsideBands then reduces to two comparisons: the item's lower limit against the top of its band, and its upper limit against the bottom of its band. The two limits must be looked up separately, because an item may have a lower limit in kRefMsl and an upper limit in kRefStd. The flag choice becomes a function that returns only an index, so IsWarningEnabled reads settings.flags once.

The other references need care, because today they match none of the four conditions and so never put an item outside. I considered an optional band, but every comparison would then need a check for its presence. A band from minus infinity to plus infinity gives the same answer without that check, since no value is greater than plus infinity or less than minus infinity. This uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comparisons stay strict, so a limit exactly on the edge of its band still counts as inside.

As an example, take lowerRef kRefMsl, lower 3000 and upperBandQnh 2500. The present first condition finds 3000 > 2500 and returns true; in the new form the band for kRefMsl has 2500 as its upper value, and the same comparison returns true. With lowerRef kRefAgl and the same height, no present condition applies to the lower limit, and the new comparison against infinity is false as well.

For the flags, an item of class 3 reads index 2 both before and after. An item of class 7 goes by its category: category 9 reads index 9, while category 20 falls back to kOtherTypesFlag, which is 14. I write the class range with kClassA and kClassG, which are 1 and 7, so the test accepts exactly 1 to 6 as now. GetCategory is still called only when the class is outside that range, and the flag is still chosen only after the NOTAM, inactive and altitude rejections.

The signature of IsWarningEnabled stays as it is, so the warning pass and the tests that call it need no change. Tests for this should pin the boundaries: a limit equal to its band edge, an item with different references for its two limits, a reference that has no band, classes 6 and 7, and categories 5, 6, 16 and 17. Those are the inputs where a slip in either rule would show.

@@ -1,6 +1,7 @@
 // Which airspaces warn: the class and type flags of "AsWarnings" and the
 // altitude bands of the pass; and the settings the pass reads.
 #include <algorithm>
+#include <limits>
 
 #include "airspace/enum/AirspaceEnum.h"
 #include "airspace/item/AirspaceItem.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-bool IsClassAtoF(int airspaceClass) { return airspaceClass >= 1 && airspaceClass <= 6; }
+// Where "AsWarnings" has the item's flag: classes A to F come first, the types
+// with a flag of their own have it at their display category.
+size_t WarningFlagIndex(const CAirspaceItem& item) {
+  if (item.airspaceClass >= kClassA && item.airspaceClass < kClassG) return static_cast<size_t>(item.airspaceClass - 1);
+  const int category = item.GetCategory();
+  return static_cast<size_t>(category >= 6 && category <= 16 ? category : kOtherTypesFlag);
+}
+
+struct CLimitBand {
+  double lower;
+  double upper;
+};
+
+// The band for limits of this reference; without one of its own it is unbounded.
+CLimitBand BandOfReference(int limitRef, const CAirspaceEnum::CWarningState& w) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  if (limitRef == kRefMsl) return {w.lowerBandQnh, w.upperBandQnh};
+  if (limitRef == kRefStd) return {w.lowerBandStd, w.upperBandStd};
+  return {-kUnbounded, kUnbounded};
+}
 
 // A limit of the item outside the band of its reference.
 bool OutsideBands(const CAirspaceItem& item, const CAirspaceEnum::CWarningState& w) {
-  if (item.lowerRef == kRefMsl && item.lower > w.upperBandQnh) return true;
-  if (item.lowerRef == kRefStd && item.lower > w.upperBandStd) return true;
-  if (item.upperRef == kRefMsl && item.upper < w.lowerBandQnh) return true;
-  if (item.upperRef == kRefStd && item.upper < w.lowerBandStd) return true;
-  return false;
+  return item.lower > BandOfReference(item.lowerRef, w).upper || item.upper < BandOfReference(item.upperRef, w).lower;
 }
 
 }  // namespace
@@ -32,10 +48,7 @@
   if (item.inactive) return false;
   // Without an altitude the bands say nothing: the area alone decides.
   if (checkAltitude && !airspaces.warning.altitudeUnknown && OutsideBands(item, airspaces.warning)) return false;
-  if (IsClassAtoF(item.airspaceClass)) return settings.flags[static_cast<size_t>(item.airspaceClass - 1)];
-  // The types with a flag of their own have it at their display category.
-  const int category = item.GetCategory();
-  return settings.flags[static_cast<size_t>(category >= 6 && category <= 16 ? category : kOtherTypesFlag)];
+  return settings.flags[WarningFlagIndex(item)];
 }
 
 CWarningContext ProgramWarningContext() {
